The job-board fuzz target feeds pieces to the parser and passes on whatever jobs come back, but it never asks whether a job belongs to the pieces it was read from. A job with a wrong line number, a title from another line, or a title line reused as the next location would go unnoticed as long as nothing crashes and sizes stay in bounds. The target should abort on such misplacement, for jobs completed mid-file and for one left waiting at the end. It should also hold the piece and line counts to account, since messages rely on that numbering.

The loop takes a piece from `reader.next()`, increments `pieces`, checks the shape of the piece and feeds it to the parser. If `parser.feed` returns a job, the job goes straight to `handle`, and the job from `parser.finish` takes the same route. The comment at the top of the file says what the target is after: no crash, and bounds that hold. At neither call site does anything compare a job with the piece that produced it, although `piece` and `pieces` are both in scope in the loop. A parser that mixes up its lines therefore looks healthy here.

The parser's interface promises enough to test this. `AgentJob::line` is the piece number of the location line counted from 1, the piece after that line is the title with no rule applied to it, and a consumed title is left out of `linesCounted`. From this it follows that a job returned by `feed` at piece number `pieces` has its location at `pieces - 1`, while a job returned by `finish` has it at `pieces`, because only the last piece can still be waiting.

Take an input of three pieces whose second piece is a location line and whose third is its title. Today a job that claims line 3 goes to `handle` without its line being compared with anything at the call site. The new code expects `pieces - 1`, which is 2, and aborts on 3. The closing check shows the same slack: if the parser wrongly counted the title as well, `linesCounted()` would be 3, and `3 <= 3` passes today. With one title consumed the bound becomes `pieces - titles`, which is 2, so the extra count is caught. For a five-piece input that ends on a location line, `finish` has to report line 5 with `hasTitle` false.

I put the shared part in a small lambda, `checkPlace`, which takes the expected piece number and the location piece, because the two call sites differ only in those values. Doing it inside `handle` would be awkward, since `handle` receives only the job and does not know whether the job came from `feed` or from `finish`. I also decide against collecting all the pieces in a list and looking them up by `job.line`. The latest title number and the previous piece are enough, and an index taken from the value under test would need its own guard.

The text comparisons use `contains` rather than equality. A title is a trimmed piece, so it must occur in the piece just fed, and I do not have to repeat the exact trimming in the harness. The location is documented as the trimmed line as read, but a rule may put the country prefix in front of a line. I compare against `withCountryPrefix(trimText(...))`, which contains the location with or without that prefix. An empty title passes, which is right for a blank line.

The check `job.line > lastTitle` covers reuse: a piece consumed as a title must not come back as the location of the next job. Since `lastTitle` starts at 0, the check also rejects a job returned for the very first piece, where the expected number would be 0. I do not assert `hasTitle` for jobs from `feed`, because the interface does not say how a blank title is flagged.

The final count stays an inequality, as it is now, because some pieces may probably be passed over by the rules. `reader.piecesRead()` can be compared exactly, since the loop makes every call to `next()` and counts each one. Useful corpus seeds are two jobs back to back, a title that itself looks like a location line, and a file that stops right after a location line. The opening comment also has to state the new promise, because bounds are no longer all that the target verifies.

@@ -1,5 +1,6 @@
 // Job-board line handling on arbitrary bytes: decoding, pieces, the five rules
-// and the row values must never crash and must keep their bounds.
+// and the row values must never crash and must keep their bounds. A job must
+// point at the pieces it was read from, and no title may serve as a location too.
 #include "imports/jimprules.h"
 #include "toolkit/errors.h"
 
@@ -47,17 +48,42 @@
         }
     };
     int pieces = 0;
+    int titles = 0;    // pieces consumed as a job's title
+    int lastTitle = 0; // number of the latest of them, from 1
+    QString previous;  // the piece before the current one
+    // Ties a job to the piece that held its location line.
+    auto checkPlace = [&](const jimp::AgentJob &job, const QString &locationPiece, int number) {
+        check(job.line == number);
+        // A title is no location line, whatever it looks like.
+        check(job.line > lastTitle);
+        // The prefix only adds in front, so the line as read is found here too.
+        const QString line = jimp::withCountryPrefix(jimp::trimText(locationPiece));
+        check(line.contains(job.location));
+    };
     while (!reader.atEnd()) {
         const QString piece = reader.next();
         ++pieces;
         check(!piece.isEmpty());
         check(piece.size() <= jimp::kPieceLength + 1);
         check(piece.indexOf(QLatin1Char('\n')) < 0 || piece.indexOf(QLatin1Char('\n')) == piece.size() - 1);
-        if (auto job = parser.feed(piece))
+        if (auto job = parser.feed(piece)) {
+            // This piece is the title, the one before it the location line.
+            checkPlace(*job, previous, pieces - 1);
+            check(piece.contains(job->title));
+            ++titles;
+            lastTitle = pieces;
             handle(*job);
+        }
+        previous = piece;
     }
-    if (auto job = parser.finish())
+    if (auto job = parser.finish()) {
+        // Only the last piece can still be waiting for its title.
+        checkPlace(*job, previous, pieces);
+        check(!job->hasTitle);
         handle(*job);
-    check(parser.linesCounted() <= pieces);
+    }
+    check(reader.piecesRead() == pieces);
+    // A consumed title is not a line handled by the rules.
+    check(parser.linesCounted() <= pieces - titles);
     return 0;
 }
